Save as PDF has no test for a paper setting in the ini file that is not one of the known papers. Cover that case: the export should still save the file, report it, and produce letter-size pages, so a mistyped setting cannot silently break or resize the output.

The header comment says that the written PDF is checked for its paper size, but it does not say what should happen when the setting in the ini file names no known paper. The setting is plain text in an ini file, so a value such as B5 can get there by hand. PaperFor is documented to take anything but LT, LGL and A4 as letter with font size 9. No case here holds the export from the data handling screen to that rule.

I want the check to go through the mnuSavePdf action and not call PaperFor directly. A direct call would only confirm the table. It would miss an export that passes the raw setting on or refuses to save. The new case therefore writes the setting, answers the file dialog from a whenModal handler and looks at the file that results. I keep it as a separate slot next to the cancel case, because each case then starts from its own Screen and its own ini file.

With B5 in the ini file, the present cases say nothing about the outcome. The new case expects the file to exist, the message texts to be exactly one "Saved: " line with its path, and PdfPageSize to give "612 x 792 pts (letter)". If the fallback became A4, the size would read "595 x 842 pts (A4)" and the last comparison would fail.

One detail matters for the setup. WritePaperSetting returns false when the file cannot be written, and the export would then use whatever paper was stored before. If that were letter or nothing, the case would pass without testing an unknown value, so I verify the return value. I leave out other spellings such as a lower-case a4, because how they are matched still has to be checked. The header comment gains a clause about the letter fallback, so that it describes the new case as well.

@@ -4,7 +4,8 @@
  * an OK/Cancel question; Cancel stops there, while OK ends in the no-printer message and leaves
  * the window open. Save as PDF goes through a file dialog that the test answers from a whenModal
  * handler. The written file is then checked for its sheet count, page texts, footers and paper
- * size. The printer-setting action stays disabled until an opener is set on the window.
+ * size; a paper setting that names no known paper has to give letter. The printer-setting action
+ * stays disabled until an opener is set on the window.
  */
 #include "core/datahandling/PageStore.h"
 #include "core/demo/DemoInstallation.h"
@@ -110,6 +111,24 @@
         test::savePdfScreenshot(QString::fromStdString(file.string()), "Cyo_FrmMain_pdf_page1");
     }
 
+    // A setting that names no known paper does not stop the export: the sheets come out on letter.
+    void saveAsPdfTakesLetterForAnUnknownPaper() {
+        Screen s;
+        QTRY_VERIFY(s.ready());
+        // Checked, because a setting that was not written would leave the paper stored before.
+        QVERIFY(WritePaperSetting(s.t.ws.installation().iniFile(), "B5"));
+        const test::TempFolder out;
+        const auto file = out.path() / "unknown paper.pdf";
+        test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(file.string()));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        s.action("mnuSavePdf")->trigger();
+        QVERIFY(std::filesystem::exists(file));
+        QCOMPARE(s.t.messages.texts(), std::vector<std::string>{"Saved: " + file.string()});
+        QCOMPARE(test::PdfPageSize(file), QString("612 x 792 pts (letter)"));
+    }
+
     void cancellingTheFileDialogSavesNothing() {
         Screen s;
         QTRY_VERIFY(s.ready());
